ocusnap-info prints the camera's whole resolution table but only ever streams mode 0, so the frame rate of the other modes stays unknown. Anyone choosing a mode for its speed, or checking that a camera delivers in each mode it advertises, needs those figures. Add a --modes option that streams every resolution mode in turn, two seconds from its first frame, and prints the frames received and the rate of each under the mode's number. It ends with status 1 at the first mode that fails, and is refused together with --list or --stats. A run without --modes must print what it prints today.

The tool reads the resolution table into `modes`, but the streaming part of `main` takes `modes[0].nWidth` and `modes[0].nHeight` and calls `OcuSetResolution(camera.handle, 0)`. Nothing on the command line changes that index. A user who wants to know how fast mode 1 or mode 2 runs gets no answer from this tool, although everything needed to measure it is already there.

The measurement itself is sound, so I want to reuse it as it is. It waits up to `kFirstFrameTimeout` for a first frame, counts two seconds from there, insists on at least two frames for a rate, and divides by the camera's own timestamps. A second, simpler loop for the other modes would soon give figures that cannot be compared with those of mode 0. So the streaming steps become one function, `StreamMode`, which takes the mode number and its `ResolutionEntry`, and both kinds of run call it.

The part that needs care is the callback's context. Today there is one static `g_stream`, and its comment gives the reason: a callback may still be running when `OcuCloseSnap` returns, so the context must outlive it. One static object is enough for a single run. With several runs in one process it no longer is, because the counters would have to be set back to zero between modes, and a late callback from mode 0 could then count its frame into mode 1.

Such a late callback would do more than add one to `frames`. `OnFrame` also writes `width`, `height` and `lastUs`, and writes `firstUs` when it sees a frame count of zero. A stale timestamp in `firstUs` would stretch the span and lower the printed rate of the next mode without any sign that something went wrong. Atomics do not help here, since each single store is fine and only its destination is wrong.

I therefore give each run a `Stream` of its own. A late callback then writes into the figures of the run it belongs to. These objects must not be freed when the run ends, for the same reason that `g_stream` is static today. `NewStream` links each one to the one before through `previous` and keeps the head in `g_streams`, so they stay reachable until the process ends. The cost is a handful of bytes per mode in a tool that exits shortly afterwards.

I considered opening the capture once and only stopping and restarting delivery around each change of mode. The driver refuses `OcuSetOutputWindow` while delivery runs, but it would accept it after `OcuStopSnap`. The context, however, is fixed by `OcuOpenSnap`, so all modes would share one `Stream` and the late-callback problem would be back. Closing and reopening for each mode also gives a firm promise about the frame buffer, because the driver writes nothing into it once `OcuCloseSnap` has returned.

That promise is what lets the runs share one buffer. `main` owns the vector, and `StreamMode` calls `assign` with the mode's width times height before it opens the capture, when the previous capture is already closed. Take a table with 2048 x 1536 as mode 0 and 640 x 480 as mode 1. The present lines only ever allocate 3,145,728 bytes, for mode 0. With --modes the vector holds 3,145,728 bytes for the first run and is then set to 307,200 for the second. A table that goes from small to large works equally well, since the size is set afresh each time.

The order of calls inside a run stays as it is: resolution first, then the output window over the mode's whole image, then the capture. That order matters more now, because changing the mode may cut the old window down to fit, and a larger mode needs its window widened again. Setting the full window after each `OcuSetResolution` covers both directions.

The mean level per Bayer channel stays in the plain run only. Those figures describe the scene and the sensor's colour layout, and repeating them for each mode would bury the rates that the user asked for. `main` therefore returns after the loop when `allModes` is set. In the plain run it goes on to the existing averaging, which reads `stream->width` and `stream->height` from the pointer that `StreamMode` hands back.

Take the same two-mode camera and suppose that mode 0 delivers 25 frames, with the first timestamp at 1,000,000 and the last at 3,400,000 microseconds. The span is 2.4 seconds, and 24 intervals over 2.4 seconds print as "Rate: 10.0 fps". Without the option both the present and the new lines print this, after "Streaming 2048 x 1536 for two seconds...". At present `--modes` gives "unknown option '--modes'" and status 2. In future it prints "Mode 0" above those lines, then "Mode 1" and "Streaming 640 x 480 for two seconds..." with that mode's own count and rate.

When a step fails, the run ends there with the status from `Fail`, which is 1, as the single run does now. I thought about carrying on with the remaining modes, but a camera that has been unplugged would then produce one error per mode, and a silent one would cost fifteen seconds each time. The rates already measured have been printed by then, and the "Mode" line on standard output shows where it stopped. The message for choosing a mode is now built from the number, so for mode 0 it still reads "Choosing resolution mode 0".

On the command line, --modes conflicts with --list and --stats, because each of the three selects a different job. The check for --list with --stats keeps its place and its text, and a second check after it covers --modes with either of them. A command line with all three options still gets the existing message, since that check comes first. The flag is called `allModes` because `modes` is already the name of the resolution table in `main`.

The usage text gains the option and says that the mean levels are left out and that the run stops at the first failing mode. It also refers readers to ocusnap-info(1), so that manual page should get the same description separately. The camera is left in the last mode of the table when --modes finishes. That does not affect a later plain run, which chooses mode 0 and sets its window itself.

A test should run the simulated camera with --modes and expect one "Mode" line and one "Frames received" line for each entry of the printed table, with each "Streaming" size equal to that entry. It should also check that no mean levels appear and that the status is 0. A second case should pin status 2 for --modes together with --list and together with --stats. A plain run should be compared for the same sequence of lines as before, with the rate and levels left open because they can vary.

@@ -1,7 +1,7 @@
 // ocusnap-info: what the camera driver sees. Opens camera 1, prints its type, modes and blanking
 // limits and Bayer layout, streams for two seconds from the first frame and prints the frame rate and the
 // mean level of each Bayer channel. --list prints the cameras the backend finds, --stats a few frames'
-// exposure and focus figures.
+// exposure and focus figures, --modes the frame rate of every resolution mode.
 #include "OcuSnap.h"
 #include "OcuVersion.h"
 #include "Stats.h"
@@ -22,15 +22,24 @@
     std::atomic<int32_t> height{0};
     std::atomic<uint64_t> firstUs{0}; // end of the first and of the last frame's readout
     std::atomic<uint64_t> lastUs{0};
+    Stream* previous = nullptr; // the run before this one, see NewStream
 };
 
 // A large sensor's frame takes seconds to expose and read out: the two seconds are counted from the first
 // frame, and that is waited for this long.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(15);
 
-// The callback's context must outlive a callback that is still running when OcuCloseSnap returns:
-// a static one lives until the process ends.
-Stream g_stream;
+// The callback's context must outlive a callback that is still running when OcuCloseSnap returns, and
+// such a callback must not count its frame into the next run: every run gets a context of its own, and
+// all of them stay in this list until the process ends.
+Stream* g_streams = nullptr;
+
+Stream* NewStream() {
+    auto* stream = new Stream;
+    stream->previous = g_streams;
+    g_streams = stream;
+    return stream;
+}
 
 int32_t OnFrame(SnapInfo* info) {
     auto* stream = static_cast<Stream*>(info->pContext);
@@ -65,114 +74,30 @@
     return 0;
 }
 
-constexpr char kUsage[] =
-    "Usage: ocusnap-info [--list | --stats]\n"
-    "       ocusnap-info -h | --help | -v | --version\n"
-    "Opens camera 1 of the OcuSnap driver, prints what it reports, streams for two seconds from the\n"
-    "first frame and prints the achieved frame rate and the mean level of each Bayer channel.\n"
-    "--list prints the cameras the backend finds, with the id that OCUSNAP_CAMERA=aravis:ID takes.\n"
-    "--stats takes three frames and prints for each the mean level and the shares at 0 and 255 of\n"
-    "every Bayer channel, and a line \"sharpness S\".\n"
-    "The backend comes from OCUSNAP_CAMERA (sim, none, aravis or aravis:ID); see ocusnap-info(1).\n";
-
-// A command-line mistake: the reason and the usage on standard error, status 2.
-int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "ocusnap-info: %s\n%s", reason.c_str(), kUsage);
-    return 2;
-}
-
-int main(int argc, char** argv) {
-    bool list = false;
-    bool stats = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "-v" || arg == "--version") {
-            std::printf("ocusnap-info %s\n", OCU_VERSION);
-            return 0;
-        }
-        if (arg == "--list") {
-            list = true;
-        } else if (arg == "--stats") {
-            stats = true;
-        } else if (arg.starts_with("-")) {
-            return UsageError("unknown option '" + arg + "'");
-        } else {
-            return UsageError("unexpected argument '" + arg + "'");
-        }
-    }
-    if (list && stats) {
-        return UsageError("--list and --stats go one at a time");
-    }
-    if (stats) {
-        return PrintFrameStats(3);
-    }
-    if (list) {
-        return ListCameras();
-    }
-
-    OpenCamera camera;
-    if (const OCUSTATUS s = BeginOcuDevice(OCU_FIRST_DEVICE, &camera.handle); s != OCU_OK) {
-        return Fail("Opening camera 1", s);
-    }
-
-    int32_t type = 0;
-    uint32_t size = sizeof type;
-    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_DEVICE_TYPE, &type, &size);
-        s != OCU_OK) {
-        return Fail("Reading the device type", s);
-    }
-    std::printf("Camera 1\n  Device type: %d\n  Model: %s\n", type,
-                OcuGetModelName(type) != nullptr ? OcuGetModelName(type) : "a later model");
-
-    size = 0;
-    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_RESOLUTIONS, nullptr, &size);
-        s != OCU_OK) {
-        return Fail("Reading the resolution table", s);
-    }
-    std::vector<ResolutionEntry> modes(size / sizeof(ResolutionEntry));
-    size = static_cast<uint32_t>(modes.size() * sizeof(ResolutionEntry));
-    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_RESOLUTIONS, modes.data(), &size);
-        s != OCU_OK || modes.empty()) {
-        return Fail("Reading the resolution table", s != OCU_OK ? s : OCU_ERR_INTERNAL);
-    }
-    std::printf("  Resolution modes:\n");
-    for (size_t i = 0; i < modes.size(); ++i) {
-        std::printf("    %zu: %d x %d\n", i, modes[i].nWidth, modes[i].nHeight);
-    }
-
-    BlankingLimits limits{};
-    size = sizeof limits;
-    const OCUSTATUS blanking = OcuGetDeviceInfo(camera.handle, OCU_INFO_BLANKING_LIMITS, &limits, &size);
-    if (blanking == OCU_OK) {
-        std::printf("  Blanking limits: horizontal %d..%d, vertical %d..%d\n", limits.nHMin, limits.nHMax,
-                    limits.nVMin, limits.nVMax);
-    } else if (blanking == OCU_ERR_NOT_SUPPORTED) {
-        std::printf("  Blanking limits: not reported by this model\n");
-    } else {
-        return Fail("Reading the blanking limits", blanking);
-    }
-
-    const int32_t width = modes[0].nWidth;
-    const int32_t height = modes[0].nHeight;
-    if (const OCUSTATUS s = OcuSetResolution(camera.handle, 0); s != OCU_OK) {
-        return Fail("Choosing resolution mode 0", s);
-    }
-    if (const OCUSTATUS s = OcuSetOutputWindow(camera.handle, 0, 0, width, height); s != OCU_OK) {
+// Streams the whole image of a resolution mode for two seconds from the first frame and prints the frames
+// received and the rate. `buffer` then holds the last frame and *result the run's figures. The exit
+// status: 0, or 1 when a step failed.
+int StreamMode(OCUHANDLE handle, int32_t mode, const ResolutionEntry& image, std::vector<uint8_t>& buffer,
+               const Stream** result) {
+    const int32_t width = image.nWidth;
+    const int32_t height = image.nHeight;
+    if (const OCUSTATUS s = OcuSetResolution(handle, mode); s != OCU_OK) {
+        return Fail(("Choosing resolution mode " + std::to_string(mode)).c_str(), s);
+    }
+    if (const OCUSTATUS s = OcuSetOutputWindow(handle, 0, 0, width, height); s != OCU_OK) {
         return Fail("Setting the output window", s);
     }
 
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // No capture is open here, so nothing writes the buffer while it changes its size.
+    buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     uint8_t* const buffers[] = {buffer.data()};
-    Stream* const stream = &g_stream;
-    if (const OCUSTATUS s = OcuOpenSnap(camera.handle, OnFrame, stream); s != OCU_OK) {
+    Stream* const stream = NewStream();
+    *result = stream;
+    if (const OCUSTATUS s = OcuOpenSnap(handle, OnFrame, stream); s != OCU_OK) {
         return Fail("Opening the capture", s);
     }
-    if (const OCUSTATUS s = OcuStartSnap(camera.handle, buffers, 1); s != OCU_OK) {
-        OcuCloseSnap(camera.handle);
+    if (const OCUSTATUS s = OcuStartSnap(handle, buffers, 1); s != OCU_OK) {
+        OcuCloseSnap(handle);
         return Fail("Starting the capture", s);
     }
     std::printf("Streaming %d x %d for two seconds...\n", width, height);
@@ -193,8 +118,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    OcuStopSnap(camera.handle);
-    OcuCloseSnap(camera.handle);
+    OcuStopSnap(handle);
+    OcuCloseSnap(handle);
 
     const uint32_t frames = stream->frames.load();
     std::printf("  Frames received: %u\n", frames);
@@ -207,6 +132,124 @@
         std::printf("  Rate: %.1f fps\n", (frames - 1) / span);
     } else {
         std::printf("  Rate: not measured (one frame)\n");
+    }
+    return 0;
+}
+
+constexpr char kUsage[] =
+    "Usage: ocusnap-info [--list | --stats | --modes]\n"
+    "       ocusnap-info -h | --help | -v | --version\n"
+    "Opens camera 1 of the OcuSnap driver, prints what it reports, streams for two seconds from the\n"
+    "first frame and prints the achieved frame rate and the mean level of each Bayer channel.\n"
+    "--list prints the cameras the backend finds, with the id that OCUSNAP_CAMERA=aravis:ID takes.\n"
+    "--stats takes three frames and prints for each the mean level and the shares at 0 and 255 of\n"
+    "every Bayer channel, and a line \"sharpness S\".\n"
+    "--modes streams every resolution mode in turn, two seconds each, and prints the frame rate of\n"
+    "each without the mean levels; it stops at the first mode that fails.\n"
+    "The backend comes from OCUSNAP_CAMERA (sim, none, aravis or aravis:ID); see ocusnap-info(1).\n";
+
+// A command-line mistake: the reason and the usage on standard error, status 2.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "ocusnap-info: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    bool list = false;
+    bool stats = false;
+    bool allModes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::printf("ocusnap-info %s\n", OCU_VERSION);
+            return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+        } else if (arg == "--stats") {
+            stats = true;
+        } else if (arg == "--modes") {
+            allModes = true;
+        } else if (arg.starts_with("-")) {
+            return UsageError("unknown option '" + arg + "'");
+        } else {
+            return UsageError("unexpected argument '" + arg + "'");
+        }
+    }
+    if (list && stats) {
+        return UsageError("--list and --stats go one at a time");
+    }
+    if (allModes && (list || stats)) {
+        return UsageError("--modes goes without --list and --stats");
+    }
+    if (stats) {
+        return PrintFrameStats(3);
+    }
+    if (list) {
+        return ListCameras();
+    }
+
+    OpenCamera camera;
+    if (const OCUSTATUS s = BeginOcuDevice(OCU_FIRST_DEVICE, &camera.handle); s != OCU_OK) {
+        return Fail("Opening camera 1", s);
+    }
+
+    int32_t type = 0;
+    uint32_t size = sizeof type;
+    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_DEVICE_TYPE, &type, &size);
+        s != OCU_OK) {
+        return Fail("Reading the device type", s);
+    }
+    std::printf("Camera 1\n  Device type: %d\n  Model: %s\n", type,
+                OcuGetModelName(type) != nullptr ? OcuGetModelName(type) : "a later model");
+
+    size = 0;
+    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_RESOLUTIONS, nullptr, &size);
+        s != OCU_OK) {
+        return Fail("Reading the resolution table", s);
+    }
+    std::vector<ResolutionEntry> modes(size / sizeof(ResolutionEntry));
+    size = static_cast<uint32_t>(modes.size() * sizeof(ResolutionEntry));
+    if (const OCUSTATUS s = OcuGetDeviceInfo(camera.handle, OCU_INFO_RESOLUTIONS, modes.data(), &size);
+        s != OCU_OK || modes.empty()) {
+        return Fail("Reading the resolution table", s != OCU_OK ? s : OCU_ERR_INTERNAL);
+    }
+    std::printf("  Resolution modes:\n");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        std::printf("    %zu: %d x %d\n", i, modes[i].nWidth, modes[i].nHeight);
+    }
+
+    BlankingLimits limits{};
+    size = sizeof limits;
+    const OCUSTATUS blanking = OcuGetDeviceInfo(camera.handle, OCU_INFO_BLANKING_LIMITS, &limits, &size);
+    if (blanking == OCU_OK) {
+        std::printf("  Blanking limits: horizontal %d..%d, vertical %d..%d\n", limits.nHMin, limits.nHMax,
+                    limits.nVMin, limits.nVMax);
+    } else if (blanking == OCU_ERR_NOT_SUPPORTED) {
+        std::printf("  Blanking limits: not reported by this model\n");
+    } else {
+        return Fail("Reading the blanking limits", blanking);
+    }
+
+    std::vector<uint8_t> buffer;
+    const Stream* stream = nullptr;
+    if (allModes) {
+        for (size_t i = 0; i < modes.size(); ++i) {
+            std::printf("Mode %zu\n", i);
+            const int status =
+                StreamMode(camera.handle, static_cast<int32_t>(i), modes[i], buffer, &stream);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+    if (const int status = StreamMode(camera.handle, 0, modes[0], buffer, &stream); status != 0) {
+        return status;
     }
 
     // The buffer holds the last frame: closing guarantees nothing writes it any more.
